Saving over an existing file loses some of the flags that a user has set on it with chattr. The replacement gets neither the "no dump" and "no access time" flags nor the "synchronous" flag of the old file, and it may carry ones inherited from the folder instead. Saving should leave these three flags as they were on the old file, or report that they cannot be kept.

An append-only file can be neither replaced nor rewritten in place. Please have such a file refused when the save target is looked up, with a text saying so, where the volume reports the flag.

CopyAttributes exists so that a replacement file is indistinguishable from the one it replaces. Near its end it settles the ACL with fremovexattr, and then it compares the mode and calls fchmod. Inode flags, the ones that chattr sets, have no part in this. They are neither mode bits nor extended attributes, so copying those does not carry them over. A user who marks a large scratch file with "no dump" therefore loses that mark at the first save, and nothing reports it.

The opposite error is possible too. File systems commonly let a new file inherit such flags from its folder, just as a default ACL is inherited. The present comment about the default ACL already recognises that the new file may have something that the old one lacks. Copying flags must therefore also clear them where the old file does not have them, and a simple OR of the two sets of flags would be wrong.

The append-only flag is a related problem with a different answer. Refusal checks the file type, the owner's write bit and faccessat with W_OK. The kernel's access check rejects an immutable file, but it lets an append-only file through. Such a file can be neither renamed over nor opened for ordinary writing, so the save is bound to fail later, after the content has been produced. Refusal is where hopeless targets are turned away, and this is one of them.

I read the flags with FS_IOC_GETFLAGS in one helper, ReadFlags, which returns bits and an error, the same shape that the extended attribute helpers use. Many volumes have no such flags and answer ENOTTY, ENOTSUP, ENOSYS or EINVAL. For these the helper reports zero bits and no error, because a volume without flags has nothing to lose. The request macro mentions long, but the kernel transfers an int, so the field has to be an int.

statx would also report the append-only state, but it cannot set anything and does not cover all three flags that I want to keep. The ioctl pair does both jobs with one set of constants. It needs linux/fs.h and sys/ioctl.h, which is acceptable because the code already depends on Linux: the target's folder is an O_PATH descriptor.

I do not copy the whole flag word. Some bits describe how the volume stores the file, for example in extents, and belong to the new file alone. Others, such as compression, can depend on whether the file already has content. I restrict the copy to FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL, which the owner can set whatever the file contains. CopyFlags keeps every other bit of the new file as it stands and takes these three from the old one. If the result equals what is already there, it makes no setting call, so in an ordinary save CopyFlags costs two extra reads and cannot fail for lack of permission to set flags.

Take an old file with flags 0x80040, which is extents plus "no dump", and a new file with 0x80000. Today the replacement stays at 0x80000 and "no dump" is gone. With CopyFlags the combined word is 0x80040, which differs from 0x80000 and is therefore set. In the reverse case the old file has 0x80000 and the new one has inherited 0x800C0, "no dump" and "no access time". Today it keeps both. CopyFlags computes 0x80000 and clears them.

Failures follow the contract of CopyAttributes: an errno means that the new file is not fit to replace the old one. A real read error or a refused FS_IOC_SETFLAGS is therefore returned. I also read the flags back after setting them, because a volume may accept the call and drop a bit, and then ENOTSUP is more honest than success. A caller will notice that CopyAttributes can now fail where it used to succeed and silently drop a flag. AtomicSave already stores that result as a reason for refusing, so it probably handles this like any other attribute that cannot be kept. The call goes before the fchmod step, which has to stay behind it because others may look in from there on.

In Refusal, a failed read must not turn away a file that can be saved today, so only a positively reported FS_APPEND_FL counts. The check also requires target.file, since Refusal probably runs once before the file is open. The error is built by SystemError from EPERM, so its number and errno stay the usual ones. I replace only its text, because the system's wording for EPERM would not tell the user why a file with write permission is refused.

A test should set "no dump" on a file, save it and expect the flag afterwards, then do the reverse with the flag on the folder only. Both have to be skipped where the test volume has no flags. The append-only case needs privileges to set the flag, and should expect EPERM and the new text from FindSaveTarget. A plain file on a volume without flags should still save as it does now.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +41,19 @@
   return SystemError(ELOOP, path);
 }
 
+// What chattr sets, or an errno. A volume without such flags has none.
+struct Flags {
+  int bits = 0;  // the kernel moves an int, though the requests are declared with long
+  int error = 0;
+};
+
+Flags ReadFlags(int file) {
+  Flags flags;
+  if (ioctl(file, FS_IOC_GETFLAGS, &flags.bits) == 0) return flags;
+  const bool unknown = errno == ENOTTY || errno == ENOTSUP || errno == ENOSYS || errno == EINVAL;
+  return {0, unknown ? 0 : errno};
+}
+
 std::optional<Error> Refusal(const SaveTarget& target, const Path& path) {
   const struct stat& status = target.status;
   if (S_ISDIR(status.st_mode)) return Refused(75, EISDIR, path);
@@ -46,6 +61,12 @@
   // A rename would silently replace a read-only file, and root may do everything.
   if (!(status.st_mode & S_IWUSR)) return SystemError(EACCES, path);
   if (faccessat(target.folder.get(), target.name.c_str(), W_OK, AT_EACCESS) != 0) return SystemError(errno, path);
+  // Access is granted to an append-only file, yet it can neither be renamed over nor written in place.
+  if (target.file && (ReadFlags(target.file.get()).bits & FS_APPEND_FL)) {
+    Error error = SystemError(EPERM, path);
+    error.text = "The file can only be appended to";
+    return error;
+  }
   return std::nullopt;
 }
 
@@ -102,6 +123,27 @@
   return fsetxattr(to, name.c_str(), value.bytes.data(), value.bytes.size(), 0) == 0 ? 0 : errno;
 }
 
+// The flags that an owner may set whatever the file contains. Others tell how the volume stores the file, or may depend
+// on its content.
+constexpr int kKeptFlags = FS_SYNC_FL       // written through at once
+                           | FS_NODUMP_FL   // left out of backups by dump
+                           | FS_NOATIME_FL; // reading leaves no time
+
+int CopyFlags(int from, int to) {
+  const Flags was = ReadFlags(from);
+  if (was.error) return was.error;
+  const Flags now = ReadFlags(to);
+  if (now.error) return now.error;
+  // The folder may have given the new file flags that the old file does not have; those go.
+  int bits = (now.bits & ~kKeptFlags) | (was.bits & kKeptFlags);
+  if (bits == now.bits) return 0;
+  if (ioctl(to, FS_IOC_SETFLAGS, &bits) != 0) return errno;
+  // A volume may accept the call and still drop a flag.
+  const Flags got = ReadFlags(to);
+  if (got.error) return got.error;
+  return (got.bits & kKeptFlags) == (bits & kKeptFlags) ? 0 : ENOTSUP;
+}
+
 }  // namespace
 
 Result<SaveTarget> FindSaveTarget(const Path& path) {
@@ -165,6 +207,7 @@
   }
   // A folder's default ACL may have given the new file one that the old file does not have.
   if (!acl && fremovexattr(to, kAcl) != 0 && errno != ENODATA && errno != ENOTSUP) return errno;
+  if (const int error = CopyFlags(from, to)) return error;
   // Last, since from here on others may look in.
   struct stat now;
   if (fstat(to, &now) != 0) return errno;
